The region editing benchmark deletes the control points of the largest model during set-up, outside any timing, and then times only a split and a merge. So nothing measures what it costs to take the control-point vertices out of the regions' vertex lists, or to put them back afterwards. Please time both steps on the same 31-sub-layer model with the control points its lines are built with. Each should report an error if it leaves the model unchanged, so that an empty run cannot pass as a fast one. The existing split and merge measurements should keep their starting models.

The Scene constructor builds the largest model and immediately calls DeleteCPPoints, then sets iNumControlPoints to 0 on every line in use. Only after that does it take the copy called full, and later the copy called merged. Both existing benchmarks start from one of those two copies, so no timed work ever meets a line with control points. The strip itself runs once, in set-up, and the opposite step, MakeRegions, does not run in this constructor at all.

That leaves a hole in what the benchmark says about region editing. Deleting a line needs the control points gone, as the comment at the top says, so an editing session on a model with control points pays for the strip before the merge and for the rebuild when control points are to be shown again. Both functions work on every region's vertex list, so the 99-region model is the right place to measure them. A slowdown in either would pass unnoticed today.

Neither step can be timed from the copies that exist. Calling MakeRegions on full would do no useful work, because every line there has a count of 0 and so there is nothing to put back. Calling DeleteCPPoints on full would walk lists that have already been stripped. I therefore need two more starting states, taken at the right moments in the constructor. The first, withControlPoints, is the model before the strip. The second, stripped, is the model after the strip but before the loop that clears the counts, so that the lines still say how many vertices belong between their nodes.

Take one internal line that is built with two control points. In full and merged its iNumControlPoints is 0, so a rebuild from either copy adds nothing for it. In stripped its count is still 2, while its control-point vertices are out of the region lists, so MakeRegions has two vertices to insert in each region beside that line. The largest model is built with 178 such lines, and each probably has a region on both sides, which makes about 712 vertices to remove or to insert per iteration.

The constructor raises iNumSubLayers to vn::kMaxSubLayers only after the strip and the clearing loop. If I took the new copies without touching that, they would carry whatever sub-layer count the model was built with, and the statement about 31 sub-layers would not cover them. I move that assignment to the front, before the first copy. By the time full is taken the count is the same as now, and stripping vertex lists should not depend on the number of sub-layers, so the starting models of the split and the merge should not change.

One alternative is to time a strip followed by a rebuild in a single loop, which would need only one extra copy. I decide against it because one figure would hide which of the two steps became slower, and they are probably not equally expensive: the rebuild has to match pairs of nodes against lines, while the strip only filters lists. Two benchmarks with the same pause, copy and resume pattern as the existing ones also read the same way. The small cost of pausing and resuming the timer falls on both of them, as it already does on the split and the merge.

The split and the merge return a bool, which their loops test, but DeleteCPPoints and MakeRegions return nothing. A benchmark that silently did no work would then look excellent. VNResData has a field-by-field operator==, so after the loop I compare the model with the copy the iterations started from and call SkipWithError when they are equal. One comparison after the loop is enough, because every iteration starts from the same copy, and outside the loop it costs no measured time. I do not demand that a rebuild reproduces withControlPoints exactly: unused entries behind the end of a vertex list may legitimately differ, and that would be a correctness test rather than a benchmark.

The order of the benchmarks follows the order of the work: strip, split, merge, rebuild. Each iteration assigns the whole model, so what one benchmark leaves behind does not reach the next. The pixel positions of the nodes travel with the copies too, and full is still taken after PreparePaint, so the split stroke finds the same pixels as now even though the strip benchmark runs before it. The cost is two more VNResData copies in the static Scene, which is acceptable for a benchmark.

The comment at the top says that the program times one split and one merge, and that the control points are deleted. Both statements become incomplete, so I rewrite it to say which operations run on which state of the model. The checks that matter are that both new benchmarks report a time rather than their error text, and that the split and the merge still finish without theirs.

@@ -1,9 +1,10 @@
-// Times one split and one merge on the largest model: 99 regions in a grid
-// of cells, 1000 nodes, 356 internal lines (their control points deleted, as
-// deleting a line needs), 31 sub-layers of materials. The split runs on the
-// model after two merges (97 regions, 998 nodes: room for its two new
-// nodes). Each iteration starts from a fresh copy of the model, which is not
-// timed.
+// Times region editing on the largest model: 99 regions in a grid of cells,
+// 1000 nodes, 356 internal lines, 31 sub-layers of materials. Stripping the
+// control-point vertices from the regions and putting them back run with the
+// control points the lines are built with. One split and one merge run with
+// the control points deleted, as deleting a line needs; the split runs on the
+// model after two merges (97 regions, 998 nodes: room for its two new nodes).
+// Each iteration starts from a fresh copy of the model, which is not timed.
 #include "DefaultHostData.h"
 #include "DemoModels.h"
 #include "TestPanel.h"
@@ -21,11 +22,15 @@
     {
         engine = &demo::ConstructWithMaximalModel(record, panel);
         model = CFrmMainStatics::VNData.get();
+        model->ResGeometry.iNumSubLayers = vn::kMaxSubLayers;
+        withControlPoints = *model;
         engine->objRegionEditing.DeleteCPPoints();
+        // The lines keep their control-point counts here: MakeRegions puts
+        // the vertices back from them.
+        stripped = *model;
         AREAL_CONFIG& config = model->ResGeometry.ArealConfig;
         for (int l = 0; l < config.iNoLines; ++l)
             config.Lines[l].iNumControlPoints = 0;
-        model->ResGeometry.iNumSubLayers = vn::kMaxSubLayers;
         engine->objView.rScreen = panel.Bounds();
         engine->objView.ZoomExtents();
         engine->objView.PreparePaint();
@@ -42,6 +47,8 @@
     TestPanel panel{1280, 800};
     C2DCalculation* engine = nullptr;
     VNResData* model = nullptr;
+    VNResData withControlPoints;
+    VNResData stripped;
     VNResData full;
     VNResData merged;
 };
@@ -51,6 +58,21 @@
     static Scene scene;
     return scene;
 }
+
+// Takes the control-point vertices out of every region's vertex list.
+void BM_StripControlPoints(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        *scene.model = scene.withControlPoints;
+        state.ResumeTiming();
+        scene.engine->objRegionEditing.DeleteCPPoints();
+    }
+    if (*scene.model == scene.withControlPoints)
+        state.SkipWithError("no control-point vertex was stripped");
+}
+BENCHMARK(BM_StripControlPoints)->Unit(benchmark::kMicrosecond);
 
 // Across the cell from (4000, 4000) to (5000, 4800), a quarter of the way
 // up: it crosses the cell's west and east sides away from their nodes.
@@ -80,4 +102,19 @@
 }
 BENCHMARK(BM_MergeTwoRegions)->Unit(benchmark::kMicrosecond);
 
+// Puts the control-point vertices back into the stripped vertex lists.
+void BM_RestoreControlPoints(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        *scene.model = scene.stripped;
+        state.ResumeTiming();
+        scene.engine->objRegionEditing.MakeRegions();
+    }
+    if (*scene.model == scene.stripped)
+        state.SkipWithError("no control-point vertex was put back");
+}
+BENCHMARK(BM_RestoreControlPoints)->Unit(benchmark::kMicrosecond);
+
 } // namespace
